The OpenCL effect tests free the program and the kernel they own in plain calls at the end of each test body. When a fatal check fails before that point, the test returns early and those objects stay allocated while the host and its context are torn down, so one failure can disturb what runs after it. The status that the release calls answer is also ignored.

Once a test has received a program or kernel, it should be released however the body ends, and a release that the runtime refuses should fail the test. Existing checks stay as they are.

Both tests own OpenCL objects that they must give back. The first test owns the program from its successful build, and the second owns a program and a kernel created from it. Today the release calls are the last statements of each body: `opencl.binding().ReleaseProgram(program)` in one, and `cl.ReleaseKernel(kernel)` followed by `cl.ReleaseProgram(program)` in the other. That works only when control reaches the end.

It does not always get there. The `ASSERT_` macros return from the test body when they fail, so any fatal check that fails between the build and the release skips the release. The clearest case is `ASSERT_NE(kernel, nullptr) << error` in the second test, because the program already exists at that moment. The render passes further down probably contain more fatal checks, on the arguments and on the kernel calls, and each of them would leave both the program and the kernel behind.

The leak matters because the tests share one process and a real runtime. A program normally keeps a reference to its context, so a leaked program probably keeps that context alive after the host has released its own reference. The test has already failed by then, but the next test starts with leftovers from it, and that makes the first failure harder to read.

Suppose the kernel name in the source text no longer matches and `CreateKernel` answers null with `error` at -46, which is `CL_INVALID_KERNEL_NAME`. Under the present lines the assertion prints -46 and returns, and the program is never released. Under the new lines `programOwner` already holds the program, so the same assertion prints the same -46 and the program is released as the function returns. No `kernelOwner` exists on that path, so nothing tries to release a null kernel.

The second weakness is that the release calls drop their result. If a handle had been released once too often and the runtime answered -44, `CL_INVALID_PROGRAM`, the present lines would pass silently. I put the comparison with `CL_SUCCESS` inside the deleters, so the same answer becomes a reported failure. It has to be `EXPECT_EQ`, since a non-fatal check is the one that suits a cleanup path: in the second test the program must still be released after a complaint about the kernel. The binding's wrappers hand back the runtime's own status, or -2 when the entry point is missing, so the value in the message is meaningful.

I use `std::unique_ptr` with two small deleters because `<memory>` is already included and the handles are ordinary pointers to incomplete structs, which a custom deleter handles without trouble. Moving the calls into `TearDown` would also cover early returns, but the fixture would then need extra state recording which objects a test has made. Turning the fatal checks into `EXPECT_` would be worse, because the code after them relies on what they establish. The raw `program` and `kernel` variables stay, since `buildOpenCLProgram` needs the address of a plain pointer and the other checks and calls already use them.

Lifetime and order need care. The owners are locals of the test body, so they are destroyed before the fixture and its host, while the binding is still loaded. In the second test `kernelOwner` is declared after `programOwner`, so the kernel goes first and the program second, which is the order the explicit calls have now. Those explicit calls have to go, or each object would be released twice. In the first test `broken` stays a plain pointer: the failed build is expected to leave it null, so there is nothing to own, and the comment on that moves next to the new owner.

On a passing run the same objects are released once each, at the end of the body, and the new expectation holds as long as the runtime accepts those releases, which it should for valid handles. I do not add a test that fails on purpose to exercise the early return. What deserves pinning down is the release status itself, and every run of these two tests now checks it.

@@ -27,7 +27,21 @@
     "  write_imagef(dst, p, (float4)(c.y, c.x, c.z, c.w));\n"
     "}\n";
 
-// Both members are references to objects the host side owns: the OpenCL extension of the fixture's
+// Deleters for the OpenCL objects a test receives and has to give back. A failed ASSERT_ returns
+// from the test body at once, so a release written at its end would be skipped; an owner's
+// destructor is not. The check is non-fatal, so one refused release does not stop the next.
+struct ProgramReleaser {
+  COpenCLBinding* cl;
+  void operator()(cl_program program) const { EXPECT_EQ(cl->ReleaseProgram(program), CL_SUCCESS); }
+};
+struct KernelReleaser {
+  COpenCLBinding* cl;
+  void operator()(cl_kernel kernel) const { EXPECT_EQ(cl->ReleaseKernel(kernel), CL_SUCCESS); }
+};
+using OwnedProgram = std::unique_ptr<_cl_program, ProgramReleaser>;
+using OwnedKernel = std::unique_ptr<_cl_kernel, KernelReleaser>;
+
+// Both data members are references to objects the host side owns: the OpenCL extension of the fixture's
 // host and the effect instance made for this test.
 class EffectOpenCLTest : public effecttest::EffectLayerTest {
  protected:
@@ -36,6 +50,11 @@
     // test body runs; while it is null, buildOpenCLProgram answers false without calling anything.
     OFX::Private::openCLProgramSuite = ofxtest::OpenCLHost::programSuite();
   }
+  // Take over the one reference the test holds. The owners are locals of the test body, so they
+  // release through the host's binding while the host is still there.
+  OwnedProgram own(cl_program program) { return OwnedProgram(program, ProgramReleaser{&opencl.binding()}); }
+  OwnedKernel own(cl_kernel kernel) { return OwnedKernel(kernel, KernelReleaser{&opencl.binding()}); }
+
   ofxtest::OpenCLHost& opencl;
   ofxtest::HostEffectInstance& hostInstance;
 };
@@ -47,6 +66,9 @@
   struct _cl_program* program = nullptr;
   ASSERT_TRUE(OFX::buildOpenCLProgram(kSwapText, 1, &program)) << opencl.lastBuildLog();
   ASSERT_NE(program, nullptr);
+  // The program handed out by a successful build is released by its receiver. The failed build
+  // below gives nothing to release, so its pointer needs no owner.
+  const OwnedProgram programOwner = own(program);
   struct _cl_program* broken = nullptr;
   // The undeclared name makes the compile fail. The layer must turn that into false and leave the
   // output pointer as it was, hence the null start value checked next.
@@ -61,9 +83,6 @@
   EXPECT_EQ(builds[0].program, program);
   EXPECT_EQ(builds[1].flag, 0);
   EXPECT_EQ(builds[1].status, kOfxStatFailed);
-  // The program handed out by a successful build is released by its receiver; the failed build
-  // gave nothing to release.
-  opencl.binding().ReleaseProgram(program);
 }
 
 TEST_F(EffectOpenCLTest, AnOpenCLRenderReachesTheEffectWithTheHostsContextQueueAndImages) {
@@ -74,9 +93,12 @@
   COpenCLBinding& cl = opencl.binding();
   struct _cl_program* program = nullptr;
   ASSERT_TRUE(OFX::buildOpenCLProgram(kSwapText, 1, &program)) << opencl.lastBuildLog();
+  // Declared before the kernel's owner, so that the kernel is released first.
+  const OwnedProgram programOwner = own(program);
   cl_int error = 0;
   cl_kernel kernel = cl.CreateKernel(program, "swapFirstTwo", &error);
   ASSERT_NE(kernel, nullptr) << error;
+  const OwnedKernel kernelOwner = own(kernel);
   // From here on a fetched image carries a memory object of this host, which getOpenCLImage
   // returns below.
   effects.useOpenCLImages(&opencl);
@@ -158,6 +180,4 @@
     }
   // Each pass released both images it fetched, so the host must count none as still held.
   EXPECT_EQ(effects.liveImages(), 0);
-  cl.ReleaseKernel(kernel);
-  cl.ReleaseProgram(program);
 }
